The wind rose command does all its work in one long function: it checks the arguments, settles which weather to use, reads the figures, saves the picture and prints the table. The rule that standard output stays empty until the picture is saved sits in the middle of that, where the next change can easily break it. Please restructure the command so that choosing the weather, getting a station's figures and printing them can each be read and changed separately, and the command itself shows the order of the steps. Output, messages, exit codes and their order must stay as they are.

cmdWindroos is one function with five jobs. It rejects an empty --station or --png, settles a MeteoChoice, turns the station into WindRoseFigures, saves the picture, and prints title, table and totals. Each job is simple, but a reader has to carry station, png, choice, error, path, years and figures through the whole body, although three of them (error, path and years) matter to one job only.

The part that deserves the most protection is the order. The picture has to be saved before anything goes to c.out, so that a failed write leaves standard output empty. Today that rule is a comment between the failure branch for the figures and the first line of the table. Someone who adds a line of output while working on the weather choice, well above that comment, breaks the rule without ever reading it.

Three parts have a clear input and a clear result, so they become functions of their own. chosenWeather takes the Context and gives a MeteoChoice or nothing. stationFigures takes the Context, the station and the choice, and gives WindRoseFigures or nothing. printFigures takes the Context and complete figures and only prints. The argument check and the saving of the picture stay in cmdWindroos, because they are short and because the position of the save is exactly what that function should make obvious.

For failures I follow a convention the command line already has: idArgument returns an identifier, or nullopt after a message. The two functions that can fail do the same, so whoever detects the problem calls complain, and cmdWindroos only translates an empty optional into kExitFailed. The alternative is to return the exit code and fill an output parameter. That would spread exit codes over functions that have no other reason to know them, and it would allow a caller to use a value that was never set.

The error text is the delicate point in the figures step. weatherFilePath and windRoseOfFile share one QString error, and the second is not called when the first returns an empty path, so the text shown is that of whichever call failed. I keep both calls, the shared variable and the complain together in stationFigures. Splitting them further would force error through another signature and would make that dependency harder to see than it is now.

printFigures takes a const reference to WindRoseFigures and not the optional, so its signature says that the figures exist by the time it runs. That is why the accesses to classNames, percent, calmPercent, variablePercent and validHours change from an arrow to a dot. I pass the Context and not just the stream, because the other functions here take it too and the printing statements can then keep writing to c.out. The path of the picture and the handling of synthetic weather stay in cmdWindroos, since the path is not one of the figures and the warning goes to stderr after a flush.

Take --meteo 2001 with a valid station and a picture path. At present meteoFromValue gives nothing, complain shows kMeteoOnbekend filled with 2001, and cmdWindroos returns kExitFailed. Afterwards the same message is shown from chosenWeather, which returns std::nullopt, and cmdWindroos returns kExitFailed before it asks for any figures. If --png is empty as well, the argument check still runs first in both versions, so the user sees kGeefStationEnPng and not the message about the weather.

On the successful path, the line for sector 3 starts with 90 in both versions, because s * 30 is untouched, and a calmPercent of 3.25 still prints as 3.25 through QString::number with two decimals. The totals keep their two arg calls, the first with the calm and variable percentages and the second with validHours. The absolute path of the picture still follows the totals directly, because cmdWindroos prints it right after printFigures returns.

The new functions go into an unnamed namespace inside cli, since nothing outside this command needs them. cmdWindroos itself has to stay outside that namespace with the same signature, because commands.h declares it as one of the commands. As std::optional now appears in the return types, I include its header directly and do not lean on the headers that happen to bring it in. std::nullopt was already used here, so this asks nothing new of the language version.

I leave two things alone. The choice still starts from the saved setting and is then overridden by --meteo; turning that around would probably spare a read of the settings file, but it is a separate decision and would make this restructuring harder to check. I also do not touch how the picture is written, because replacing the save with another way of writing would change what happens to a file that already exists at that path.

A test should pin down what a user can observe and not the new functions. Three failures are worth covering: a missing --png, an unknown --meteo value, and a picture path in a folder that does not exist. Each should give kExitFailed, its own message and an empty standard output. The last one matters most, because it fails as soon as the printing moves ahead of the save. One successful run should check that the output holds the title, the header row, twelve sector rows from 0 to 330, the totals and the path, in that order.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -33,13 +34,10 @@
     return kExitDone;
 }
 
-int cmdWindroos(Context& c) {
-    const QString station = c.args.value(QStringLiteral("--station"));
-    const QString png = c.args.value(QStringLiteral("--png"));
-    if (station.isEmpty() || png.isEmpty()) {
-        complain(c, text::kGeefStationEnPng);
-        return kExitFailed;
-    }
+namespace {
+
+// The weather to draw, or nothing after a message.
+std::optional<calculation::MeteoChoice> chosenWeather(Context& c) {
     // The saved setting is used when the shell has settings, otherwise Synthetic1995; a --meteo
     // value overrides either, and a value meteoFromValue does not know fails, naming the value
     // given.
@@ -50,10 +48,16 @@
         const auto given = calculation::meteoFromValue(c.args.value(QStringLiteral("--meteo")));
         if (!given) {
             complain(c, text::kMeteoOnbekend.arg(c.args.value(QStringLiteral("--meteo"))));
-            return kExitFailed;
+            return std::nullopt;
         }
         choice = *given;
     }
+    return choice;
+}
+
+// The figures of the station's weather over the years of `choice`, or nothing after a message.
+std::optional<calculation::WindRoseFigures> stationFigures(Context& c, const QString& station,
+                                                           calculation::MeteoChoice choice) {
     QString error;
     // weatherFilePath reports its problem through `error` with an empty path; windRoseOfFile is
     // then not called, so the text complained about is the one from weatherFilePath.
@@ -64,6 +68,49 @@
                              : calculation::windRoseOfFile(path, years.first, years.last, error);
     if (!figures) {
         complain(c, error);
+    }
+    return figures;
+}
+
+// Prints the figures as the picture shows them, per sector and class, in per cent, and below them
+// the calm and variable percentages and the valid hours.
+void printFigures(Context& c, const calculation::WindRoseFigures& figures) {
+    c.out << calculation::windRoseTitle(figures) << '\n';
+    c.out << text::kSector << '\t' << figures.classNames.join(QLatin1Char('\t')) << '\n';
+    // One line per sector, labelled by s * 30: sector 3, for example, is printed as 90, followed
+    // by one percentage per class.
+    for (int s = 0; s < calculation::kWindRoseSectors; ++s) {
+        c.out << s * 30;
+        for (const double v : figures.percent[static_cast<size_t>(s)]) {
+            c.out << '\t' << QString::number(v, 'f', 2);
+        }
+        c.out << '\n';
+    }
+    // The first arg fills %1 and %2 with the calm and variable percentages, the second fills %3
+    // with the valid hours.
+    c.out << text::kWindstilVeranderlijk
+                 .arg(QString::number(figures.calmPercent, 'f', 2),
+                      QString::number(figures.variablePercent, 'f', 2))
+                 .arg(figures.validHours);
+}
+
+}  // namespace
+
+// Draws the wind rose of --station into the PNG file --png, then prints its figures and the
+// picture's path.
+int cmdWindroos(Context& c) {
+    const QString station = c.args.value(QStringLiteral("--station"));
+    const QString png = c.args.value(QStringLiteral("--png"));
+    if (station.isEmpty() || png.isEmpty()) {
+        complain(c, text::kGeefStationEnPng);
+        return kExitFailed;
+    }
+    const auto choice = chosenWeather(c);
+    if (!choice) {
+        return kExitFailed;
+    }
+    const auto figures = stationFigures(c, station, *choice);
+    if (!figures) {
         return kExitFailed;
     }
     // The picture is saved before anything is printed, so a failed write leaves standard output
@@ -72,24 +119,7 @@
         complain(c, text::kPlaatjeNietGeschreven.arg(png));
         return kExitFailed;
     }
-    // The figures as the picture shows them, per sector and class, in per cent.
-    c.out << calculation::windRoseTitle(*figures) << '\n';
-    c.out << text::kSector << '\t' << figures->classNames.join(QLatin1Char('\t')) << '\n';
-    // One line per sector, labelled by s * 30: sector 3, for example, is printed as 90, followed
-    // by one percentage per class.
-    for (int s = 0; s < calculation::kWindRoseSectors; ++s) {
-        c.out << s * 30;
-        for (const double v : figures->percent[static_cast<size_t>(s)]) {
-            c.out << '\t' << QString::number(v, 'f', 2);
-        }
-        c.out << '\n';
-    }
-    // The first arg fills %1 and %2 with the calm and variable percentages, the second fills %3
-    // with the valid hours.
-    c.out << text::kWindstilVeranderlijk
-                 .arg(QString::number(figures->calmPercent, 'f', 2),
-                      QString::number(figures->variablePercent, 'f', 2))
-                 .arg(figures->validHours);
+    printFigures(c, *figures);
     c.out << QFileInfo(png).absoluteFilePath() << '\n';
     // Standard output is flushed first, so on a shared terminal the synthetic-weather warning on
     // stderr comes after the figures.
